A text without a box on one side can lose its own glyphs to its shadow. When the shadow is offset far to the left or far up, the margin reserved for it pushes the text towards the right or bottom edge. Once the bitmap reaches its maximum side, the cut then removes the text and keeps mostly empty margin. The text and its outline should take precedence over the shadow's room whenever the bitmap has to be cut. The bitmap's size, the log line about the cut, and the placement of texts that fit should stay as they are.

Along a side without a box, `placeText()` enlarges the bitmap by a margin before the text and a margin after it. Each margin is at least the outline. With a shadow, the margin before the text is the outline plus `shadowBlur` minus the offset, so a negative `shadowX` enlarges the left margin and a negative `shadowY` enlarges the top one. The same margin is also added to `place.x` or `place.y`, which moves the text's origin by that amount.

The problem comes from what follows. `fullW` is computed from the enlarged `w`, and `place.width` is the smaller of `fullW` and `kMaxBitmapSide`, which is 4096. Nothing adjusts the origin when that minimum applies, so the cut always falls on the right and the bottom. That is harmless when the shadow lies there, because only shadow is lost. When the shadow lies to the left or above, the text itself is at the far end and is the first thing to go.

Take a text 200 px wide with no outline, no blur and a `shadowX` of -4000. At present `left` is 4000 and `right` is 0, so `w` becomes 4200 and the bitmap is cut to 4096. The text starts at 4000 and should end at 4200, so only its first 96 px remain. With a `shadowX` of -4096 the text starts exactly at the bitmap's right edge and disappears completely, leaving a label that shows its shadow and no text.

The margin therefore has to serve two purposes that can differ. One is how much room the text asks for, which determines the full size and with it the cut. The other is where the text actually begins on the bitmap. I put both into one small struct, `SideMargins`, where `before` and `after` are the requested room and `start` is the position. For a text that fits, `start` equals `before`.

The rule for `start` is that the text and the outline after it must still fit. The room available before the text is `kMaxBitmapSide` minus the text's length minus one outline, and `start` is the smaller of `before` and that room. In the example the room is 4096 - 200 = 3896, so the text occupies 3896 to 4096 and is complete. The shadow, still 4000 px to its left, begins at -104, so its last 96 px stay on the bitmap. The shadow is now the part that gets cut, and its distance from the text is unchanged.

A text that is itself longer than the bitmap makes that room negative, so `start` also needs a lower bound. I use the outline, because the stroke on the first glyph belongs to the text as much as the glyph does. This has a visible effect with an ordinary shadow too: a text 5000 px wide with a blur of 6, no offset and no outline starts at 6 today and would start at 0. It then shows 4096 px of text instead of 4090 and loses the blur on its left edge. That follows from the same precedence, so I accept it rather than add a special case.

I considered limiting the shadow's offset instead, but the right limit depends on the text's length, and changing the offset would move the shadow relative to the text. Another option is to reduce `before` itself, so that the sum never exceeds 4096. That would hide the cut: `fullW` would equal `place.width`, and the comparison that triggers the log line would no longer see a difference, although part of the shadow is missing. Keeping `w` and `h` on the requested margins leaves both the size and that log line as they are.

Both axes need the same treatment, and four separate variables for left, right, top and bottom would mean writing the limit twice. A helper that takes the shadow's offset and the text's length along one axis covers both, so `placeText()` only calls it for each side without a box. A side with a box is not involved, because its origin never receives a margin. The backends and the browser's canvas take their position from the same placement, so none of them needs a change of its own.

Ordinary texts must keep their exact placement. With a text 200 px wide, an outline of 2, a blur of 6 and a `shadowX` of 3, the margins are 5 and 11 both before and after this change, `w` grows to 216, and the room of 3894 is far above 5, so the text still starts at 5. Rounding is also unchanged: the margins are still rounded up to whole pixels.

A test should pin down the -4000 case with a width of 4096 and an `x` of 3896 for extents that begin at 0, and the equivalent for `shadowY` on the vertical axis. It should also check that a `shadowX` of 4000 leaves the text at 0, since that shadow was already the part being cut. An outline of 2 in the -4000 case is worth adding: the text should start at 3894, which leaves exactly 2 px for the stroke after it. The overlong text should start at its outline.

@@ -3,7 +3,8 @@
  * bitmap size and drawing origin. textRequest() comes first; its cleaned scale, size and box go
  * into the layout, and then, with the measured extents, into placeText(). The blur spread chosen
  * there is a multiple of three because blurAlpha() splits it over three passes, and the same
- * spread widens the margins.
+ * spread widens the margins. Where the bitmap reaches its largest side, the text and its outline come
+ * before the shadow's margin.
  */
 #include "detail/text_layout.h"
 
@@ -56,6 +57,35 @@
         return 0.f;
     }
     return std::min(px, float(kMaxBitmapSide));
+}
+
+// The room around the text along one axis without a box, in whole pixels.
+struct SideMargins {
+    double before = 0;  // asked for left of the text, or above it
+    double after = 0;   // asked for right of the text, or below it
+    double start = 0;   // where the text begins on the bitmap; less than `before` when the cut would reach it
+};
+
+// The margins for text of `length` whole pixels along an axis on which the shadow is moved by `offset`.
+// Reads the stroke and the shadow of `place`, which must be set already.
+SideMargins sideMargins(const TextPlacement& place, double offset, double length) {
+    const double outline = std::ceil(place.strokeWidth / 2);
+    SideMargins side;
+    side.before = side.after = outline;
+    if (place.shadow) {
+        // The shadow reaches its blur beyond the outline, moved by its offset. With an outline of
+        // 2, a blur of 6 and an offset of 3, the margin before is 5 and the one after 11. The max
+        // keeps room for the outline when the shadow moves away from that side.
+        side.before = std::ceil(std::max(outline, outline + place.shadowBlur - offset));
+        side.after = std::ceil(std::max(outline, outline + place.shadowBlur + offset));
+    }
+    // A bitmap that is too large loses its right and bottom part. A shadow far to the left or far
+    // up would push the text into that part, so the text starts early enough to fit with the
+    // outline after it: 200 px of text start at 3896 at the latest. Text longer than the bitmap
+    // keeps only the outline before it.
+    const double room = kMaxBitmapSide - length - outline;
+    side.start = std::max(outline, std::min(side.before, room));
+    return side;
 }
 
 }  // namespace
@@ -133,24 +163,16 @@
         place.y = -e.y;
     }
     // Along a side without a box the text grows by its outline and its shadow, so that neither is cut off.
-    const double outline = std::ceil(place.strokeWidth / 2);
-    double left = outline, top = outline, right = outline, bottom = outline;
-    if (place.shadow) {
-        // The shadow reaches its blur beyond the outline, moved by its offset. With an outline of
-        // 2, a blur of 6 and shadowX 3, the left margin is 5 and the right one 11. The max keeps
-        // room for the outline when the shadow moves away from that side.
-        left = std::max(left, outline + place.shadowBlur - place.shadowX);
-        right = std::max(right, outline + place.shadowBlur + place.shadowX);
-        top = std::max(top, outline + place.shadowBlur - place.shadowY);
-        bottom = std::max(bottom, outline + place.shadowBlur + place.shadowY);
-    }
+    // The size counts the margins in full, so that a cut is still seen and logged below.
     if (boxW <= 0.f) {
-        w += std::ceil(left) + std::ceil(right);
-        place.x += std::ceil(left);
+        const SideMargins side = sideMargins(place, place.shadowX, textW);
+        w += side.before + side.after;
+        place.x += side.start;
     }
     if (boxH <= 0.f) {
-        h += std::ceil(top) + std::ceil(bottom);
-        place.y += std::ceil(top);
+        const SideMargins side = sideMargins(place, place.shadowY, textH);
+        h += side.before + side.after;
+        place.y += side.start;
     }
     // Non-empty text always gives pixels, also when it is only a line break.
     const int fullW = std::max(1, int(std::ceil(w))), fullH = std::max(1, int(std::ceil(h)));
